The simulator's failure modes can be given at start or changed on a board that is already running, but the tests that check the bytes on the line cover only modes given at start. They also never switch a mode off. A broken in-process path, or a mode that lingers after it is cleared, would go unnoticed. Each existing line case should hold either way the modes are given, and clearing modes mid-run should be checked on the line. The in-process calls should also be shown to match their --fail texts, with a repeated mode replacing the earlier one.

The parametrized test lineCarriesTheFailingAnswer parses a case's modes into settings.failures, constructs the Simulator with those settings and starts it. Every mode is therefore in place before the first request goes out, and it stays in place until the case ends. The request loop does nothing to the modes between two requests.

The simulator offers more than that. Its settings are documented as what the board gets at start, while board().failures() hands out a mutable FailureModes for changing the modes later. A host test that wants one bad answer and then normal behaviour relies on that second route, so it deserves the same byte-exact check as the first.

The cause of the gap is that the test has only one dimension, the case. I want a second one, which is how the modes reach the board. I add an enum Given with AtStart and InProcess, and make the parameter a tuple of FailureCase and Given. Combine then runs every case both ways, so a case written later is covered for both routes without its author having to remember it.

I considered writing separate in-process cases by hand, or putting a flag in FailureCase. Either would repeat the requests and expected bytes, and the copies could drift apart. The expected answers do not depend on the route, so they belong in one place, with the route varied outside them.

The body parses the texts into a local FailureModes first. With AtStart that set goes into settings.failures, and with InProcess the settings stay empty and the set is assigned to sim.board().failures() once start has succeeded. Parsing once keeps the assertion on the text shared by both routes. The comment above FailureCase says the modes are parsed into a SimSettings, which stops being true, so it has to name FailureModes instead.

Clearing needs a point in time, and the natural unit is the request. FailureCase gets clearBefore, the index of the request before which the running board's modes are cleared, with -1 as its default. It comes last in the struct, so the existing entries keep their initializers and keep their modes on throughout. In the loop, answers holds one list for each request already sent, so its size is the index of the request about to go out.

The simplest clearing case uses no-answer=0x0C with two alarm reads and clearBefore at 1. The first read gets nothing, and the second must get the reference answer. Under the present loop the same two requests would produce an empty line, because the mode would still be on at the second read, so the case does depend on the clear taking effect.

The delay case is subtler. With delay=0x0C:300, the alarm read goes out at 100 ms and its answer is due at 400 ms. The modes are cleared and a poll goes out at 200 ms. I expect the clear to leave an answer already held on its original schedule, and the poll's answer to wait behind it, because the line keeps its order. Both are then due 200 ms after the last request. With lateMs at 200, the existing check one millisecond earlier also proves that the line is still empty.

For set-not-applied I send the Cell OV Set of 3600 and a read, clear the modes, then send the same Set and read again. The first read must show 3650 at bytes 17 and 18, and the last must equal the reference answer, which carries 3600. Both acknowledgements are compared as well. This shows that the board takes up storing Sets again, where a test with a single read could not tell the two phases apart.

There is one boundary I want to pin down, because it is easy to assume the opposite. Clearing stops a failure from acting, but it does not repair what the failure has already stored. With set-off-by-one, the Set of 3600 stores 3601. If the modes are cleared before the read, the read still returns 3601, since the mode is defined as acting on the Set. The case records this so that nobody expects clear() to restore a record.

The line cases go through texts, so they say nothing about calls such as noAnswer(0x0C) or setOffByOne(). I add a test that pairs each call with a text and compares the resulting modes by their canonical text and their command byte. The command needs its own comparison because a text such as set-not-applied does not print it. Two of the calls, shortAlarmAnswer() and balanceOtherSub(), stand beside their bare texts, which holds the default arguments and the parser's defaults together.

Another test covers replacement, which matters when a running board's modes are adjusted. After delay(0x0C, 1500), delay(0x18, 200), delay(0x0C, 300) and noAnswer(0x0C), the set must hold three modes. The delay for 0x0C must be 300, the delay for 0x18 must still be 200, and no-answer must sit beside the delay of the same command. After clear() the set is empty and the delay for 0x0C is 0.

Test names need some care, since people select tests by name. The generator at present returns the case name alone. I keep that for AtStart and append InProcess for the other route, so existing filters on full names still match the same runs, and the two variants cannot collide. A small PrintTo for Given follows the one for FailureCase, so that a failure prints the route in words.

The remaining cost is run time, because each case now runs twice and listens briefly on a real pty each time. That is tens of milliseconds per case, which I accept. I leave the manual clock, the poll before runOnce and the final comparison of the received bytes as they are, so no existing check becomes weaker. The new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <tuple>
 
 #include "host_end.h"
 #include "sim/pty_transport.h"
@@ -55,7 +56,7 @@
   return withChecksum(frame);
 }
 
-// One parametrized case. Its modes are parsed into one SimSettings, its requests go out 100 ms
+// One parametrized case. Its modes are parsed into one FailureModes, its requests go out 100 ms
 // apart on a manual clock, and expected builds the exact bytes the host must see from the
 // reference board's answers.
 struct FailureCase {
@@ -68,6 +69,9 @@
   // Receives the reference answers indexed first by request, then by frame within that request's
   // answer.
   std::function<Bytes(const Answers&)> expected;
+  // Index of the request before which the running board's modes are cleared; -1 keeps them on
+  // throughout.
+  int clearBefore = -1;
 };
 
 // Lets gtest name a failing case by its text instead of dumping the struct's bytes.
@@ -177,29 +181,77 @@
        // which still shows 3650, come out together once the 300 ms delay ends.
        return joined({a[0][0], withU16(a[2][0], 17, 3650)});
      }},
+    {"clearedNoAnswerAnswersAgain",
+     {"no-answer=0x0C"},
+     {kAlarmRead, kAlarmRead},
+     0,
+     [](const Answers& a) { return joined(a[1]); },
+     1},
+    {"clearedDelayStillHoldsTheAnswerAlreadyWaiting",
+     {"delay=0x0C:300"},
+     {kAlarmRead, kPoll},
+     200,  // the read's answer is due 300 ms after it, and the poll's answer waits behind it
+     [](const Answers& a) {
+       // Clearing does not bring forward an answer that was delayed before it.
+       return joined({joined(a[0]), joined(a[1])});
+     },
+     1},
+    {"clearedSetNotAppliedStoresTheNextSet",
+     {"set-not-applied"},
+     {cellOvSet(), kAlarmRead, cellOvSet(), kAlarmRead},
+     0,
+     [](const Answers& a) {
+       // The first read-back shows the old 3650; the second one, after the clearing, is the
+       // behaving board's own answer.
+       return joined({a[0][0], withU16(a[1][0], 17, 3650), a[2][0], a[3][0]});
+     },
+     2},
+    {"clearedSetOffByOneLeavesWhatWasStored",
+     {"set-off-by-one"},
+     {cellOvSet(), kAlarmRead},
+     0,
+     [](const Answers& a) {
+       // The mode acts when the Set is stored, so clearing it afterwards does not repair the row.
+       return joined({a[0][0], withU16(a[1][0], 17, 3601)});
+     },
+     1},
 };
 
-class FailureModeAnswers : public ::testing::TestWithParam<FailureCase> {};
+// How the board gets a case's modes: with the settings it starts from, or through
+// board().failures() once it is running. The line must look the same either way.
+enum class Given { AtStart, InProcess };
+
+void PrintTo(Given given, std::ostream* os) {
+  *os << (given == Given::AtStart ? "at start" : "in process");
+}
+
+class FailureModeAnswers : public ::testing::TestWithParam<std::tuple<FailureCase, Given>> {};
 
 // Runs the simulator on a manual clock so due times are exact. The reference model is handed each
 // request at the same clock value the simulator sees.
 TEST_P(FailureModeAnswers, lineCarriesTheFailingAnswer) {
-  const FailureCase& c = GetParam();
-  SimSettings settings;
+  const FailureCase& c = std::get<0>(GetParam());
+  const Given given = std::get<1>(GetParam());
+  FailureModes failures;
   for (const char* mode : c.modes) {
     std::string error;
-    // Each text must parse; all of a case's modes build up in the same settings.failures.
-    ASSERT_TRUE(settings.failures.parse(mode, error)) << error;
-  }
+    // Each text must parse; all of a case's modes build up in the same failures.
+    ASSERT_TRUE(failures.parse(mode, error)) << error;
+  }
+  SimSettings settings;
+  if (given == Given::AtStart) settings.failures = failures;
   PtyTransport transport;
   ManualClock clock;
   Simulator sim(transport, settings, clock);
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
+  if (given == Given::InProcess) sim.board().failures() = failures;
   HostEnd host(sim.devicePath());
   BoardModel reference;
   Answers answers;
   for (const Bytes& request : c.requests) {
+    // answers holds one list per request already sent, so its size is this request's index.
+    if (static_cast<int>(answers.size()) == c.clearBefore) sim.board().failures().clear();
     // Advancing before each send puts the first request at 100 ms and each later one 100 ms after
     // the previous.
     clock.advance(100);
@@ -230,10 +282,16 @@
   EXPECT_EQ(toHex(host.received), toHex(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailureModeAnswers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& p) {
-                           return std::string(p.param.name);
-                         });
+// A case keeps its plain name when the modes are given at start.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailureModeAnswers,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Given::AtStart, Given::InProcess)),
+    [](const ::testing::TestParamInfo<FailureModeAnswers::ParamType>& p) {
+      std::string name = std::get<0>(p.param).name;
+      if (std::get<1>(p.param) == Given::InProcess) name += "InProcess";
+      return name;
+    });
 
 // The same texts select the modes on the command line and in-process; each names one mode.
 TEST(FailureModes, textsParseToTheirModeAndBadOnesAreExplained) {
@@ -290,5 +348,46 @@
   }
 }
 
+// A test that changes a running board's modes may use the calls instead of the texts.
+TEST(FailureModes, callsGiveTheSameModesAsTheirTexts) {
+  const std::pair<FailureModes, const char*> same[] = {
+      {FailureModes().noAnswer(0x0C), "no-answer=0x0C"},
+      {FailureModes().delay(0x18, 1500), "delay=0x18:1500"},
+      {FailureModes().shortAlarmAnswer(), "short-alarm-answer"},
+      {FailureModes().setNotApplied(), "set-not-applied"},
+      {FailureModes().setOffByOne(10), "set-off-by-one=10"},
+      {FailureModes().calibrationPoint4(), "calibration-point-4"},
+      {FailureModes().balanceOtherSub(), "balance-other-sub"},
+      {FailureModes().balanceNever(3), "balance-never=3"},
+      {FailureModes().balanceWrongCell(4), "balance-wrong-cell=4"},
+      {FailureModes().currentOff(25), "current-off=25"},
+  };
+  for (const auto& [called, text] : same) {
+    FailureModes parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(text, error)) << text << ": " << error;
+    ASSERT_EQ(called.modes().size(), 1u) << text;
+    ASSERT_EQ(parsed.modes().size(), 1u) << text;
+    const FailureMode& a = called.modes()[0];
+    const FailureMode& b = parsed.modes()[0];
+    EXPECT_EQ(FailureModes::text(a), FailureModes::text(b));
+    // Not every text prints the command, so it is compared on its own.
+    EXPECT_EQ(int{a.command}, int{b.command}) << text;
+  }
+}
+
+TEST(FailureModes, aRepeatedModeReplacesOnlyItsEarlierSelf) {
+  FailureModes modes;
+  modes.delay(0x0C, 1500).delay(0x18, 200).delay(0x0C, 300).noAnswer(0x0C);
+  EXPECT_EQ(modes.modes().size(), 3u);
+  EXPECT_EQ(modes.delayMs(0x0C), 300);
+  EXPECT_EQ(modes.delayMs(0x18), 200);
+  // Another failure of the same command stands beside the delay.
+  EXPECT_TRUE(modes.has(Failure::NoAnswer, 0x0C));
+  modes.clear();
+  EXPECT_TRUE(modes.empty());
+  EXPECT_EQ(modes.delayMs(0x0C), 0);
+}
+
 }  // namespace
 }  // namespace orlo::sim
